Starting a level loads the art of all five board themes from scratch, although nothing about that art changes between levels. Every retry and every next level repeats the whole round of building file paths and asking for each piece, outline, background and board picture, while the player waits for the board. Only the first level start in a run of the program should pay for this. Later starts should get the same pictures, in the same order, without loading them again. It is acceptable for the theme art to stay in memory between levels.

The cost sits in themeArt. For each of the kThemes themes it builds a directory name, then asks Sprite::load for seven pieces, for seven outlines (one for theme 3), and for a background and a board frame. buildPlayScene assigns the result to spawn.themeData, so all of this runs whenever the level scene is built. A retry or a next level most likely goes through the same builder, and that is exactly when the player is waiting.

The numbers follow from the loop. Themes 0, 1, 2 and 4 make 16 loads each, and theme 3 makes 7 + 1 + 2 = 10, so one level start makes 74 calls to Sprite::load, each with a freshly concatenated path. With the present code a second level start makes the same 74 calls, and so does a tenth. With the new code the first start makes 74 and each later one makes none. What remains for a later start is a copy of five themes, which means 74 sprite handles in a handful of small vectors.

Keeping the art is safe because none of its inputs vary. The paths depend only on the theme and colour numbers, and the two SpriteDef values come from fixed numbers and kFrameSize, which is a compile-time constant. Neither the screen size nor the camera enters into it. A window that is resized between two levels therefore needs exactly the same sprites, and the renderer rasterises SVG art at the size it is shown anyway.

Sprite::load already lets sprites of the same path and definition share one picture, so I considered leaving the matter to it. That does not remove the path building or the 74 lookups. Whether a picture survives once the old scene has dropped its last handle would also have to be checked in the sprite code. If it does not, each level start probably reads the files again. Holding the handles here settles both questions without depending on that detail.

Loading only the chosen theme would be the other obvious route, but the choice is not made here. The board builder dresses the board in its Awake and takes the complete themeData as its input, so a shorter list would change what it can index. I therefore keep all five themes in the same order. themeData is also a public vector held by value, so the scene gets its own copy of the kept art. Anything that alters a scene's themeData cannot reach the art used by the next level.

I split the work in two. loadTheme produces the pictures of one theme with the same paths, definitions and load order as today, including the single outline of theme 3. themeArt gathers the five results in a function-local static and returns it by const reference. A local static is the right place because it is filled on first use, when the first level is built, and not before main, when the asset folder may not be set up yet. Sprite is a cheap handle, so copying a theme copies no picture.

Two consequences are worth accepting knowingly. The sources of all five themes stay in memory until the program ends, where they could previously go with the scene. They are SVG files, so this should be modest, and rasters belong to the renderer rather than to this list. Also, a file that fails to load at the first level start stays an empty picture for the rest of the run, since nothing asks for it again. These are files shipped with the program, so one that is missing the first time is unlikely to turn up later.

A test should build the level scene twice in one process and compare themeData on the two fruitSpawn components. There should be five themes, seven piece sprites in each, seven outlines except for theme 3 with one, and sprites that compare equal between the two scenes. It is also worth clearing the first scene's themeData before the second build, to pin down that the scenes do not share the list itself.

@@ -42,29 +42,39 @@
 constexpr float kOpeningLeft = (0.052f - 0.5f) * kFrameSize, kOpeningRight = (0.948f - 0.5f) * kFrameSize;
 constexpr float kOpeningTop = (0.5f - 0.052f) * kFrameSize, kOpeningBottom = (0.5f - 0.942f) * kFrameSize;
 
-std::vector<fruitSpawn::themes> themeArt() {
-    std::vector<fruitSpawn::themes> all;
+// Loads the pictures of theme `t`. Their definitions come from constants, not from the screen, so art
+// loaded once fits every later level, whatever shape the window has by then.
+fruitSpawn::themes loadTheme(int t) {
     engine::SpriteDef piece;
     piece.pixelsPerUnit = 256.0f / 0.76f;
     engine::SpriteDef frame;
     frame.pixelsPerUnit = 1000.0f / kFrameSize;
-    for (int t = 0; t < kThemes; ++t) {
-        const std::string dir = "themes/" + std::to_string(t) + "/";
-        fruitSpawn::themes theme;
-        for (int c = 1; c <= 7; ++c) {
-            theme.themeSpriteShadow.push_back(
-                engine::Sprite::load(dir + "piece-" + std::to_string(c) + ".svg", piece));
-            // Theme 3 ships a single neutral outline, so the board falls back to its piece sprites.
-            const int outlines = t == 3 ? 1 : 7;
-            if (c <= outlines)
-                theme.themeSpriteStroke.push_back(
-                    engine::Sprite::load(dir + "outline-" + std::to_string(c) + ".svg", piece));
-        }
-        theme.themeBackground = engine::Sprite::load(dir + "background.svg");
-        theme.themeForeground = engine::Sprite::load(dir + "board.svg", frame);
-        all.push_back(std::move(theme));
+    const std::string dir = "themes/" + std::to_string(t) + "/";
+    // Theme 3 ships a single neutral outline, so the board falls back to its piece sprites.
+    const int outlines = t == 3 ? 1 : 7;
+    fruitSpawn::themes theme;
+    for (int c = 1; c <= 7; ++c) {
+        theme.themeSpriteShadow.push_back(
+            engine::Sprite::load(dir + "piece-" + std::to_string(c) + ".svg", piece));
+        if (c <= outlines)
+            theme.themeSpriteStroke.push_back(
+                engine::Sprite::load(dir + "outline-" + std::to_string(c) + ".svg", piece));
     }
-    return all;
+    theme.themeBackground = engine::Sprite::load(dir + "background.svg");
+    theme.themeForeground = engine::Sprite::load(dir + "board.svg", frame);
+    return theme;
+}
+
+// Every theme's pictures, loaded as the first level is built and kept for the rest of the process: the
+// scene is built anew for each level, and a level start should not load them all again.
+const std::vector<fruitSpawn::themes>& themeArt() {
+    static const std::vector<fruitSpawn::themes> art = [] {
+        std::vector<fruitSpawn::themes> all;
+        all.reserve(kThemes);
+        for (int t = 0; t < kThemes; ++t) all.push_back(loadTheme(t));
+        return all;
+    }();
+    return art;
 }
 
 engine::Text& hudLabel(engine::GameObject& canvas, std::string name, engine::Vec2 position, float width) {
@@ -132,6 +142,7 @@
 
     engine::GameObject& builder = scene.create("FruitSpawn");
     fruitSpawn& spawn = builder.add<fruitSpawn>();
+    // The scene's own copy of the kept list: sprites are handles, so no picture is copied.
     spawn.themeData = themeArt();
     spawn.gameBackground = backgroundRenderer;
     spawn.gameForeground = frameRenderer;
